The tests for the Other page and the clipboard actions open a label with a single data source and read only the name of the first one. A paste, an unlink or a restore that loses a source, leaves an old one behind or keeps a current position past the end would go unnoticed. Please cover settings with several sources: unlinking, pasting whole settings over a longer list, copying and pasting the current source among its neighbours, taking over another settings object, and restoring a removed source from the history. The checks that exist must stay at least as strict.

The starting point is `OpenForLabel`, which builds the label's settings with exactly one source, named "Own", and then takes the copy that unlinking returns to. The only reader beside it, `FirstSourceName`, looks at element 0 of "dataSources" in the saved JSON. Together they mean that a label opened in these tests never has a second source, and that nobody would see it if one were lost or left over.

The clearest weakness is the position check in the paste loop, which expects `CurrentImportSettingsIndex` to be 0 after each case. `AddSource` sets the position to the last source, so with one source it is already 0 before the paste. In the shared item case the settings are replaced by empty ones and nothing moves the position, so it is still 0 from the label case. The check therefore holds even if pasting never touches the position.

The actions class promises more than that. It states that the current source stays inside the replaced list of sources, and `ApplySettingsText` is described as replacing the settings while keeping the owner. The first statement only means something when the old list and the new list differ in length. That is the situation I want the tests to create.

I give the fixture a list `own` with two names, "Own" and "Own second", and let `OpenForLabel` add one source per name. The position then starts at 1, because the second source is added last. I considered a parameter for the names, but every caller wants the same thing, and a single list also serves as the expected value in the checks. The copy is still taken after the sources are added, so it holds both.

For reading the result I add `SourceNames`, which collects the name of each source from the saved JSON, in order. `FirstSourceName` stays, because checks that ask only about the first source remain correct: the first name in `own` is still "Own". Reading the saved form rather than the objects keeps to the way the fixture already judges results, since saving is what the user ends up with.

In the paste loop, the label case now begins with two sources through `OpenForLabel`, and the shared item case adds the same two by hand. I assert that the position is 1 before pasting, so that the later expectation of 0 cannot become empty again if somebody changes the setup. This is an `ASSERT_EQ`, because the rest of the case proves little without it.

Take the label case as an example. Under the present lines the position is 0 before the paste and 0 is expected afterwards, so a paste that forgets to correct it passes. Under the new lines the position is 1, and the linked file brings one source. A forgotten correction would leave 1, one past the last valid index, and the check for 0 would fail. The shared item case works the same way with the source "Pasted".

The source comparison in that loop gets stricter as well. Suppose a paste replaced the first source but left "Own second" in the list. `FirstSourceName` would return "Pasted", and the present check would be satisfied. `SourceNames` would return "Pasted" and "Own second", which differs from the one expected name. The checks on the link, the owner and the changed flag stay as they are.

I deliberately keep the pasted result at one source in both cases. With two sources on each side, or three against two, the expected position would depend on whether the program moves to the last source or to the first one, and the stated promise does not say which. With a single remaining source, 0 is the only position inside the list, so the expectation follows from the promise alone.

Unlinking needs only a small change. The test edits the first source while linked and then clicks `btnUnlink`. At present it checks that the first name is "Own" again. With the new lines it expects the full list `own`, so a restore that brought back the first source but dropped the second would be caught. The comment there speaks of one name, so I reword it to speak of both sources.

The actions on a single source deserve a case of their own, because their whole meaning lies in the word current. I create three sources with different paths, make each one current in turn and compare the clipboard with that source's own text. Then I paste the last text into the middle source. The middle path becomes "/data/c.csv", the neighbours keep the texts they had before, and the list still has three sources. An action that always used the first or the last source would fail here.

`ApplySettingsText` also accepts another settings object instead of a text, so I cover that directly. Three sources are moved aside as `other`, a label is opened with its two, and the function is called with `other`. The expected result is the three names in their order, with the label still the owner. The other object names no link, so no linked file should interfere, and it must still hold its three sources afterwards.

For the history I save settings with the sources "kept" and "removed", drop the second and restore the saved copy. Copies are named by the second, so the case waits 1100 milliseconds before the restore saves the current state, as a shorter gap could make the two names collide. The answer for the dialog is built from the listed entry's time in the system's short date format, because it has to equal the text in the selection.

I pass a `StoreAll` hook that does nothing for the copying case and a `LoadAll` hook that does nothing for the restore. Whether each action tolerates a missing hook is a separate question that probably has a good answer, but these cases should not depend on it. Nor do I assert the current position after linking, unlinking or restoring, since the pasting case is where the file already reads it. The class comment has to mention several sources and `ApplySettingsText`, because its description of the names would otherwise be out of date.

@@ -17,10 +17,11 @@
 namespace {
 
 // Covers linking to a shared settings file, pasting and copying through the clipboard, and
-// restoring from the history. SetUp writes a shared file with one recognisable source, so a
-// source's name tells where the current settings came from: "Own", "From the shared file" or
-// "Pasted". The tests work through the page or directly through TImportSettingsActions, both
-// acting on the fixture's state. Hooks count the requests to store or reload the pages, and
+// restoring from the history, also when the settings hold several sources. SetUp writes a shared
+// file with one recognisable source, so the names of the sources tell where the current settings
+// came from: those in own, "From the shared file" or "Pasted". The tests work through the page or
+// directly through TImportSettingsActions and ApplySettingsText, all acting on the fixture's
+// settings. Hooks count the requests to store or reload the pages, and
 // OpenForLabel supplies the copy that unlinking returns to.
 class OtherPageTest : public test::PagesFixture {
  protected:
@@ -44,20 +45,31 @@
     // SaveToFile returns an error text, so an empty string means that the shared file is in place.
     ASSERT_EQ(shared.SaveToFile(sharedFile, satNone), QString());
   }
-  // The edited settings belong to a label, with a copy taken at opening.
+  // The edited settings belong to a label, with a copy taken at opening. They hold the sources
+  // named in own, and the last of them is the current one.
   void OpenForLabel() {
     settings = std::make_unique<TImportSettings>(&label);
     state.ImportSettings = settings.get();
-    AddSource(Kinds().edtJSON).Name = QStringLiteral("Own");
+    for (const QString& name : own) AddSource(Kinds().edtJSON).Name = name;
     original = std::make_unique<TImportSettings>(&label);
-    // The copy is taken after the source was added; taken earlier, it would lack "Own" and
+    // The copy is taken after the sources were added; taken earlier, it would lack them and
     // unlinking would have nothing to bring back.
     original->Assign(*settings);
     // The state holds a plain pointer, so the fixture keeps the copy alive for the whole test.
     state.OrigImportSettings = original.get();
   }
   QString FirstSourceName() const { return Text(SettingsJson()["dataSources"][0]["name"]); }
-
+  // The saved name of every source, in the order of the sources.
+  QStringList SourceNames() const {
+    QStringList names;
+    for (int i = 0; i < static_cast<int>(settings->Items.size()); ++i) {
+      names << Text(SourceJson(i)["name"]);
+    }
+    return names;
+  }
+
+  // The sources of a label as it is opened.
+  const QStringList own = {QStringLiteral("Own"), QStringLiteral("Own second")};
   QTemporaryDir folder;
   QString sharedFile;
   TLabelTemplate label;
@@ -109,12 +121,12 @@
   QTest::mouseClick(page.btnLink, Qt::LeftButton);
   EXPECT_EQ(initial, sharedFile);
 
-  // A change made while linked is dropped on unlinking: the name returns to "Own" from the copy
-  // taken at opening, not to "edited".
+  // A change made while linked is dropped on unlinking: both sources return from the copy taken
+  // at opening, although the shared file has only one, and none is named "edited".
   settings->Items[0]->Name = QStringLiteral("edited");
   QTest::mouseClick(page.btnUnlink, Qt::LeftButton);
   EXPECT_EQ(Text(SettingsJson()["linkedSharedImportSettingsLocation"]), QString());
-  EXPECT_EQ(FirstSourceName(), QStringLiteral("Own"));
+  EXPECT_EQ(SourceNames(), own);
   EXPECT_EQ(page.edConnectedImportSettingsLocation->text(), QString());
 }
 
@@ -146,17 +158,23 @@
       state.ImportSettings = settings.get();
       // Cleared so that the copy from the label case does not serve settings that have no label.
       state.OrigImportSettings = nullptr;
+      for (const QString& name : own) AddSource(Kinds().edtJSON).Name = name;
     }
+    // The second of two sources is current, while both cases end with a single source.
+    ASSERT_EQ(state.CurrentImportSettingsIndex, 1) << c.name;
     dialogs->Clipboard = text;
     state.IsDataFieldsChanged = false;
     // No hooks and no parent window are given, so pasting has to work without them.
     TImportSettingsActions(state, {}, nullptr).PasteFromClipboard();
-    EXPECT_EQ(FirstSourceName(), c.expectedSource) << c.name;
+    // The whole list is compared, so that an own source left behind shows too.
+    EXPECT_EQ(SourceNames(), QStringList{c.expectedSource}) << c.name;
     EXPECT_EQ(Text(SettingsJson()["linkedSharedImportSettingsLocation"]), c.expectedLink) << c.name;
     // The JSON replaces the content but not the owner, so a label's settings still belong to that
     // label.
     EXPECT_EQ(settings->Owner, c.label ? static_cast<void*>(&label) : nullptr) << c.name;
     EXPECT_TRUE(state.IsDataFieldsChanged) << c.name;
+    // The former position lies past the end of the new list, so it has to move to the one source
+    // that is there.
     EXPECT_EQ(state.CurrentImportSettingsIndex, 0) << c.name;
   }
   // A text that is no settings JSON is taken without a message.
@@ -251,5 +269,67 @@
   EXPECT_EQ(loads, 1);
 }
 
+TEST_F(OtherPageTest, TheSourceActionsWorkOnTheCurrentOfSeveralSources) {
+  // Every source has a path of its own, so a text taken from a neighbour shows.
+  const QStringList paths = {QStringLiteral("/data/a.csv"), QStringLiteral("/data/b.csv"),
+                             QStringLiteral("/data/c.csv")};
+  for (const QString& path : paths) AddSource(Kinds().edtCSV).ConnStr = path;
+  TPageHooks hooks;
+  hooks.StoreAll = [] {};
+  TImportSettingsActions actions(state, hooks, nullptr);
+  QStringList texts;
+  for (const auto& source : settings->Items) {
+    state.CurrentImportSettingsIndex = static_cast<int>(texts.size());
+    actions.CopySourceToClipboard();
+    EXPECT_EQ(dialogs->Clipboard, source->ToJSON());
+    texts << dialogs->Clipboard;
+  }
+
+  // The clipboard holds the last source now, and the middle one takes it over.
+  state.CurrentImportSettingsIndex = 1;
+  actions.PasteSourceFromClipboard();
+  ASSERT_EQ(settings->Items.size(), 3u);
+  EXPECT_EQ(Text(SourceJson(1)["connectionString"]), paths[2]);
+  EXPECT_EQ(state.CurrentImportSettingsIndex, 1);
+  // The neighbours on both sides stay as they were copied.
+  EXPECT_EQ(settings->Items[0]->ToJSON(), texts[0]);
+  EXPECT_EQ(settings->Items[2]->ToJSON(), texts[2]);
+}
+
+TEST_F(OtherPageTest, SettingsTakenFromAnotherObjectBringEverySourceAndKeepTheOwner) {
+  const QStringList names = {QStringLiteral("Other first"), QStringLiteral("Other second"),
+                             QStringLiteral("Other third")};
+  for (const QString& name : names) AddSource(Kinds().edtCSV).Name = name;
+  // Moved aside before the label is opened, which makes settings of its own.
+  const std::unique_ptr<TImportSettings> other = std::move(settings);
+  OpenForLabel();
+  ApplySettingsText(QString(), other.get(), *settings);
+  EXPECT_EQ(SourceNames(), names);
+  EXPECT_EQ(settings->OwnerTemplate(), &label);
+  // The sources are copied, not moved out of the other settings.
+  EXPECT_EQ(other->Items.size(), 3u);
+}
+
+TEST_F(OtherPageTest, RestoringFromTheHistoryBringsBackARemovedSource) {
+  settings->Guid = QStringLiteral("several-sources-guid");
+  settings->LinkedImportSettingsLocation = QStringLiteral("[SharedImportSettings]/Own.json");
+  const QStringList saved = {QStringLiteral("kept"), QStringLiteral("removed")};
+  for (const QString& name : saved) AddSource(Kinds().edtCSV).Name = name;
+  settings->SaveToHistory();
+  QTest::qWait(1100);  // copies are named by the second
+  settings->Items.pop_back();
+  state.CurrentImportSettingsIndex = 0;
+  ASSERT_EQ(SourceNames(), QStringList{QStringLiteral("kept")});
+
+  const QList<THistoryEntry> entries = ListHistoryCopies(*settings);
+  ASSERT_EQ(entries.size(), 1);
+  dialogs->Answers = {QLocale::system().toString(entries[0].time.date(), QLocale::ShortFormat) +
+                      u' ' + entries[0].time.time().toString(QStringLiteral("hh:mm:ss"))};
+  TPageHooks hooks;
+  hooks.LoadAll = [](bool) {};
+  TImportSettingsActions(state, hooks, nullptr).RestoreFromHistory();
+  EXPECT_EQ(SourceNames(), saved);
+}
+
 }  // namespace
 }  // namespace kp
